Several tests connect sinks and receivers that live on the test's stack and can destroy them while something still refers to them. The SetTopic test never unadvises its sink, which dies before the manager. The two-sink bridge test and the SetStage test skip their Unadvise when an earlier ASSERT fails. The data event test can return while the event thread is still inside the receiver's callback. These tests should end their connections before the connected object goes away, also on an early exit, so that a failure stays a failure and not a crash. Cover that an ended connection delivers nothing more.

The common thread here is lifetime. `RecordingSink` and `RaisingReceiver` objects are locals of the tests, so nothing in their reference counts keeps them alive. Whatever they are advised on must let go of them before the test function unwinds, and at the moment that depends on each test remembering to do it and on no ASSERT returning first.

The clearest case is the SetTopic test. It declares `manager`, then `sink`, and calls `AdviseHostSink(manager.get(), &sink)` while throwing the cookie away. Locals are destroyed in reverse order, so `sink` goes first and `manager` second. The connection point keeps every advised sink in the global interface table, so the manager's final release probably ends up calling `Release` on a sink that no longer exists. This happens on a passing run too, and that it usually does no visible harm is luck.

The SetStage test does unadvise, but at the very end. The loop over `sink.Calls()` contains `ASSERT_EQ(call.args.size(), 1u)`, and an ASSERT returns from the function. If a raise arrived with two arguments, say because the sink appended its "bad lcid or flags" text, the test would report that and then unwind with the sink still advised. The helpful message would be followed by undefined behaviour.

The two-sink bridge test has the same shape. `second` is a local, while `point_` belongs to the fixture and lives longer. `point_.Unadvise(cookie)` is the last statement, after two ASSERTs on the call counts. If `second.Calls().size()` were 0 instead of 1, the test would return with `point_` still holding a connection to a destroyed `second`, and the fixture's teardown would run into it.

The data event test has a real race even when everything passes. `WaitForCalls(1)` returns as soon as the sink has stored the call, but at that moment the event thread is still on its way back through the sink's Invoke, the bridge's `WriteLog` and the receiver's `OnUpdate`. The contract of `IBaseData` says that an event already being delivered keeps its own reference until the sink returns, so `Unadvise` does not wait for it. `RaisingReceiver` answers `AddRef` with a constant 1, so that reference protects nothing.

To put an order on it: the event thread records the call and is preempted, and the test thread wakes, calls `Unadvise` and `Release`, checks the recorded call and returns. The receiver is then gone and the fixture starts tearing down `bridge_`, `point_` and `sink_`. When the event thread resumes, it is inside objects that have been destroyed. With the new code the test thread cannot leave the scope until `TsmWaitEventsDelivered` says the event thread is idle, so the same interleaving just makes the test wait a moment longer.

For the COM side I want a small scope guard, `ScopedConnection`, that holds the connection point and the cookie and calls `Unadvise` in its destructor. Declared after the sink, it is destroyed before it, on the normal path and on every early return alike. `AdviseHostSink` can return one instead of a bare cookie, and the bridge test can build one directly from `&point_` and the cookie it already gets.

The obvious smaller alternative is to declare the sink above `manager` in the two DLL tests. That would fix those two, but it relies on a reader knowing why the order matters, and it does nothing for `second`, whose point is a fixture member that always outlives a local. Making the test sinks heap-allocated and truly counted would also work, but it would change how every sink in these tests is held, which is far more than the problem calls for.

Returning a guard brings one trap: a caller who ignores the return value would disconnect immediately and then wonder why the sink records nothing. I mark `AdviseHostSink` as `[[nodiscard]]` so the compiler points that out. The guard cannot be copied, since two copies would both try to end the same connection. Returning it by value from a temporary is still fine with C++17's guaranteed elision, and the project's headers already use C++17 features such as `if constexpr`.

The SetStage test still has to check that the first `Unadvise` gives `S_OK` and the second gives `CONNECT_E_NOCONNECTION`. So the guard exposes its `cookie()`, and the test keeps both checks with that value. The guard's destructor then makes a third attempt, which fails the same way as the second, and that is why the destructor ignores the HRESULT. The guard also holds a reference to the connection point, but it is released before `manager` is, so the manager's lifetime does not stretch beyond the test.

The receiver needs its own guard, because ending its connection takes two steps. `ScopedReceiver` first calls `Unadvise`, so no new delivery should pick the receiver up, and then `TsmWaitEventsDelivered`, so that one already running finishes. The reverse order would leave a gap in which an update could start a delivery after the wait. The call belongs to the same base-data component as `TsmCreateBaseData`, which the test already uses. The record itself goes into a `ComPtr` through `Attach`, so a failed ASSERT no longer leaks it, and it is declared before the receiver so that it outlives the guard.

The wait in that destructor has no time limit, whereas `WaitForCalls` is bounded so that a lost event fails instead of hanging. The two do not conflict for a lost event: the event thread is then idle and the wait returns at once. Only an event thread stuck inside a callback would hang the test, and in that case destroying the receiver underneath it would be worse. The test thread holds no lock while it waits, so the callback cannot be blocked by the test itself.

Two new cases pin the behaviour the guards depend on. Through the DLL, one `SetStage(1, 1)` with the sink connected records 6 calls, and a second one after the guard's scope has closed must leave the count at 6. For the record, one update is awaited inside the scope, giving 1 call, and a second update after the scope, followed by `TsmWaitEventsDelivered`, must leave it at 1. Without that final wait the count could be read before a wrong delivery had arrived, and the check would prove nothing.

In the second case I wait for the first update before closing the scope on purpose. An update that is closed just before `Unadvise` may or may not still reach the receiver, and the interface does not promise either, so the test should not assume one. Since the same update is now written in three places, I put it in one small helper, `UpdateOneField`. The existing assertions on results, dispids, arguments and thread ids all stay as strict as they are.

@@ -211,8 +211,28 @@
   return v;
 }
 
-// Advises `sink` on the object's _INordaManagerEvents point.
-DWORD AdviseHostSink(IUnknown* object, IDispatch* sink) {
+// Ends one connection to `point` with its scope. Declared after the sink it
+// connects, it takes the sink off the point before the sink is destroyed,
+// also when a failed ASSERT leaves the test early.
+class ScopedConnection {
+ public:
+  ScopedConnection(IConnectionPoint* point, DWORD cookie)
+      : point_(ComPtr<IConnectionPoint>::Copy(point)), cookie_(cookie) {}
+  // The HRESULT is dropped, because a test may have ended the connection itself.
+  ~ScopedConnection() { point_->Unadvise(cookie_); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  DWORD cookie() const { return cookie_; }
+
+ private:
+  ComPtr<IConnectionPoint> point_;
+  DWORD cookie_;
+};
+
+// Advises `sink` on the object's _INordaManagerEvents point for as long as
+// the returned connection lives.
+[[nodiscard]] ScopedConnection AdviseHostSink(IUnknown* object, IDispatch* sink) {
   ComPtr<IConnectionPointContainer> container;
   // EXPECT rather than ASSERT, since gtest's ASSERT macros need a void function. A failure is
   // reported while the test carries on.
@@ -221,7 +241,7 @@
   EXPECT_EQ(container->FindConnectionPoint(DIID__INordaManagerEvents, point.Put()), S_OK);
   DWORD cookie = 0;
   EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
-  return cookie;
+  return ScopedConnection(point.get(), cookie);
 }
 
 TEST(ComServerTest, DllCanUnloadNowGoesFromSFalseToSOkAfterTheLastRelease) {
@@ -299,7 +319,7 @@
   ComPtr<IDispatch> manager;
   ASSERT_EQ(dll.Factory()->CreateInstance(nullptr, IID_IDispatch, manager.PutVoid()), S_OK);
   RecordingSink sink;
-  const DWORD cookie = AdviseHostSink(manager.get(), &sink);
+  const ScopedConnection connection = AdviseHostSink(manager.get(), &sink);
   // SetStage(1, 1) leads to six RegisterTopic raises (dispid 2), each with the topic as its only
   // argument, checked in order below.
   ASSERT_EQ(InvokeByName(manager.get(), L"SetStage", {I4(1), I4(1)}), S_OK);
@@ -316,17 +336,33 @@
   manager->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
   ComPtr<IConnectionPoint> point;
   container->FindConnectionPoint(DIID__INordaManagerEvents, point.Put());
-  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(point->Unadvise(connection.cookie()), S_OK);
   // A cookie is good for one Unadvise; repeating it gives CONNECT_E_NOCONNECTION.
-  EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
-}
-
-TEST(ComServerTest, SetTopicThroughIDispatchLogsThroughWriteLogOnly) {
+  EXPECT_EQ(point->Unadvise(connection.cookie()), CONNECT_E_NOCONNECTION);
+}
+
+TEST(ComServerTest, ASinkHearsNothingOnceItsConnectionHasEnded) {
   ServerDll dll;
   ComPtr<IDispatch> manager;
   ASSERT_EQ(dll.Factory()->CreateInstance(nullptr, IID_IDispatch, manager.PutVoid()), S_OK);
   RecordingSink sink;
-  AdviseHostSink(manager.get(), &sink);
+  {
+    const ScopedConnection connection = AdviseHostSink(manager.get(), &sink);
+    ASSERT_EQ(InvokeByName(manager.get(), L"SetStage", {I4(1), I4(1)}), S_OK);
+    EXPECT_EQ(sink.Calls().size(), 6u);
+  }
+  // The same call again finds no sink, so the six earlier raises stay the only ones.
+  EXPECT_EQ(InvokeByName(manager.get(), L"SetStage", {I4(1), I4(1)}), S_OK);
+  EXPECT_EQ(sink.Calls().size(), 6u);
+}
+
+TEST(ComServerTest, SetTopicThroughIDispatchLogsThroughWriteLogOnly) {
+  ServerDll dll;
+  ComPtr<IDispatch> manager;
+  ASSERT_EQ(dll.Factory()->CreateInstance(nullptr, IID_IDispatch, manager.PutVoid()), S_OK);
+  RecordingSink sink;
+  // sink is destroyed before manager, so its connection has to end first.
+  const ScopedConnection connection = AdviseHostSink(manager.get(), &sink);
   UniqueBstr topic(L"TRADE.SLICE.ORDER");
   UniqueBstr text(L"7");
   UniqueBstr data_text(L"not a cookie");
@@ -431,6 +467,8 @@
   RecordingSink second;
   DWORD cookie = 0;
   ASSERT_EQ(point_.Advise(&second, &cookie), S_OK);
+  // second lives on the stack and point_ outlives it, so it is unadvised however the test ends.
+  const ScopedConnection connection(&point_, cookie);
   Variant result;
   // Both sinks receive the raise. Each answers I4(1), so here the value alone does not tell which
   // sink it came from.
@@ -439,8 +477,6 @@
   ASSERT_EQ(sink_.Calls().size(), 1u);
   ASSERT_EQ(second.Calls().size(), 1u);
   EXPECT_EQ(second.Calls()[0].args, (std::vector<std::wstring>{L"TRADE.HOT.MONTH"}));
-  // second lives on the stack, so it is unadvised before the test ends.
-  point_.Unadvise(cookie);
 }
 
 TEST_F(BridgeTest, GetTopicDataAndRegisterTopicHandBackTheSinksResult) {
@@ -525,26 +561,64 @@
   EventBridge* bridge_;
 };
 
+// Ends one receiver's connection to `record` with its scope, then waits for
+// the event thread: a delivery still running when Unadvise returns uses the
+// receiver, and through it the bridge, until it is done.
+class ScopedReceiver {
+ public:
+  // `record` must outlive this object.
+  ScopedReceiver(IBaseData* record, uint32_t cookie) : record_(record), cookie_(cookie) {}
+  ~ScopedReceiver() {
+    record_->Unadvise(cookie_);
+    TsmWaitEventsDelivered();
+  }
+  ScopedReceiver(const ScopedReceiver&) = delete;
+  ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+
+ private:
+  IBaseData* record_;
+  uint32_t cookie_;
+};
+
+// One update of `record`: opened, filled with one field and closed.
+void UpdateOneField(IBaseData* record) {
+  const int32_t update = record->BeginUpdate();
+  record->SetData(update, kKindFieldByName, Variant::Text(L"ExecType"), Variant::I4(2));
+  record->EndUpdate(update);
+}
+
 TEST_F(BridgeTest, ARaiseFromTheDataEventThreadReachesTheSinkMadeOnTheHostThread) {
-  IBaseData* record = TsmCreateBaseData(L"event thread record");
-  ASSERT_NE(record, nullptr);
+  const ComPtr<IBaseData> record = ComPtr<IBaseData>::Attach(TsmCreateBaseData(L"event thread record"));
+  ASSERT_NE(record.get(), nullptr);
   RaisingReceiver receiver(&bridge_);
   uint32_t cookie = 0;
   ASSERT_EQ(record->Advise(&receiver, &cookie), kS_OK);
-  // The update is opened, filled with one field and closed. The sink's WriteLog is awaited because
-  // it comes from another thread.
-  const int32_t update = record->BeginUpdate();
-  record->SetData(update, kKindFieldByName, Variant::Text(L"ExecType"), Variant::I4(2));
-  record->EndUpdate(update);
+  const ScopedReceiver connection(record.get(), cookie);
+  // The sink's WriteLog is awaited because it comes from another thread.
+  UpdateOneField(record.get());
   ASSERT_TRUE(sink_.WaitForCalls(1));
-  // Unadvised before Release so the record stops referring to the stack receiver.
-  record->Unadvise(cookie);
-  record->Release();
   const SinkCall call = sink_.Calls()[0];
   // dispid 7 is WriteLog, the raise that OnUpdate makes.
   EXPECT_EQ(call.dispid, 7);
   EXPECT_NE(call.thread, GetCurrentThreadId());
 }
 
+TEST_F(BridgeTest, AnUpdateClosedAfterTheReceiverLeftRaisesNothing) {
+  const ComPtr<IBaseData> record = ComPtr<IBaseData>::Attach(TsmCreateBaseData(L"left record"));
+  ASSERT_NE(record.get(), nullptr);
+  {
+    RaisingReceiver receiver(&bridge_);
+    uint32_t cookie = 0;
+    ASSERT_EQ(record->Advise(&receiver, &cookie), kS_OK);
+    const ScopedReceiver connection(record.get(), cookie);
+    UpdateOneField(record.get());
+    ASSERT_TRUE(sink_.WaitForCalls(1));
+  }
+  UpdateOneField(record.get());
+  // Without this wait a wrong delivery could arrive after the count is read.
+  TsmWaitEventsDelivered();
+  EXPECT_EQ(sink_.Calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tsm::module
